Tidy up how the engine binding tests handle the incomplete engine library they place in the system folder and beside the program. Today one test can stop at a failed assertion after the copy and leave that library in the system folder, where it can mislead later runs. The tests should remove such copies and restore the current folder however they end. Also cover two unchecked cases: a library present only beside the program must not be found by the binding, and the setup program's probe must not be fooled by a same-named library there.

Three tests in this file work with a deliberately incomplete library, `lumarek-partial-engine.dll`. One copies it beside the program under the name `archiveint.dll`, and two copy it into the system folder under its own name. Each removes its copy with a plain `DeleteFileW` call further down the body, so cleanup only happens if execution reaches that line.

In `ALibraryLackingOnlyTheLastEntryPointIsNoEngine` that is not guaranteed. The copy is made first, then `ASSERT_TRUE(engine_bind())` runs, and the `DeleteFileW` comes several statements later. A failed `ASSERT_TRUE` returns from the test function at once. If `engine_bind()` returns false there, the present code leaves `lumarek-partial-engine.dll` in the system folder, and nothing in that test removes it afterwards.

The other two tests are safe today only because no assertion happens to stand between their copy and their deletion. The test with the copy beside the program also changes the current folder and restores it by hand. Adding one assertion in the middle of either would open the same hole, so I want cleanup to stop depending on the order of statements.

The natural tool is a destructor. `test_support.h` already does this for child processes with `ProcessGuard`, which closes the process when a test leaves its scope. I follow that pattern with a small `PlantedLibrary` type that copies in its constructor, records the outcome in `planted`, and deletes the copy in its destructor only if the copy was made. Moving the one risky assertion above the copy would be a smaller change, but it would fix a single ordering and leave the next author the same trap.

A second type, `CurrentFolder`, does the same for the current folder. At present the results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are ignored, so if the switch failed, the test would silently drop the current-folder half of what its comment promises. The new type exposes `entered`, and the tests assert it. It is true only when the previous folder was read whole into the `MAX_PATH` buffer and the switch succeeded, so the destructor never tries to restore a path it does not know.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so with the library declared before the folder, the current folder is restored first and the file is deleted second. That is the order the hand-written cleanup uses now. Both types delete their copy constructor, because a copied guard would clean up twice, and the first cleanup could come while the test still needs the file or the folder.

The deletion now happens after the expectations instead of before them. That is harmless, since those expectations look at results already stored in `bound`, `loaded`, `loads`, `probed` and `still_loaded`, or at the engine table, and not at the copied file. If the code under test failed to free the partial library, the deletion might fail, but that is equally true of the present order, and the `still_loaded` check reports the cause. I therefore keep ignoring the result of `DeleteFileW`, as the tests do now.

With cleanup made reliable, a stronger test of the search location becomes reasonable. `AMissingLibraryIsNoEngine` uses a name that is not expected to exist anywhere, so it says nothing about a library that does exist in the wrong place. The header promises that for another library name the system folder is still the only place searched. The partial library is already in the program's folder, because the other tests copy it from there, so it can serve directly as that case.

A false result alone would prove little, because the partial library fails to bind wherever it is loaded from. The engine table tells the two situations apart. When the library is loaded from the system folder, the existing test expects the entry at `ENGINE_ENTRY_COUNT - 2` to be filled and the last one to be null, which with a count of 38 means index 36 is set and index 37 is not. If a binding wrongly picked up the copy beside the program, the table would fill in the same way.

So the new test clears `g_engine`, makes the program's folder current, and calls `engine_bind_library` with the partial library's name. It expects false, no loaded module of that name, and every slot still null. Suppose the library were wrongly loaded from the program's folder: the call would still return false, so a check of the result alone would pass, but slot 0 would hold the address of `archive_read_new` and the table check would fail. That difference is the reason for checking the slots.

This test depends on the library being absent from the system folder, so it asserts that first with `GetFileAttributesW`, and it asserts that the file does exist beside the program. Without the first assertion, a leftover copy would show up as a confusing set of filled slots. Without the second, a missing build product would make the test pass for the wrong reason. This is also where a leftover from another test would do harm, which ties the new case to the cleanup.

The other gap concerns the probe. The same-named library beside the program is only tried against `engine_bind`, yet the setup program decides through `archive_engine_present` whether the engine can be used. If the probe took the library beside the program, it would find an entry point missing and report no engine on a system that has one. The new probe test places the copy as `archiveint.dll`, makes that folder current, and expects both `engine_probe` and `archive_engine_present` to return true while the table stays empty.

That probe test has one limit. If an earlier test in the same process has already bound the real engine, the module is probably still loaded, and the loader may hand it back without searching. The check still holds then but is less demanding; it has its full force when the test runs on its own in a fresh process. I see no clean way to force an unload from here, and the existing test for the binding is probably in the same position.

The file name of the partial library would now be needed by the guard and by several tests, so I give it one constant, `PARTIAL_ENGINE_NAME`. The guard types go into an unnamed namespace, so they cannot clash with types of the same name in other test sources linked into the same program. No existing expectation is dropped or loosened: the tests that place a library keep all their checks and only change how they set up and clean up.

@@ -25,6 +25,44 @@
 static const void* const* engine_slots() {
     return reinterpret_cast<const void* const*>(&g_engine);
 }
+
+// A library beside the test program that has every entry point of the table but the last.
+static const wchar_t* const PARTIAL_ENGINE_NAME = L"lumarek-partial-engine.dll";
+
+namespace {
+
+// Copies the partial engine to the target and deletes the copy when the test leaves its scope, so
+// a failed assertion never leaves it behind for a later test.
+struct PlantedLibrary {
+    std::wstring target;
+    bool planted;
+
+    explicit PlantedLibrary(const std::wstring& target_path) : target(target_path) {
+        std::wstring source = program_folder() + L"\\" + PARTIAL_ENGINE_NAME;
+        planted = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    ~PlantedLibrary() {
+        if (planted) DeleteFileW(target.c_str());
+    }
+};
+
+// Makes a folder the current one until the test leaves its scope.
+struct CurrentFolder {
+    wchar_t previous[MAX_PATH];
+    bool entered;
+
+    explicit CurrentFolder(const std::wstring& folder) {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (entered) SetCurrentDirectoryW(previous);
+    }
+};
+
+}  // namespace
 
 TEST(EngineBind, BindsEveryEntryPointFromTheSystemFolder) {
     ZeroMemory(&g_engine, sizeof(g_engine));
@@ -62,33 +100,29 @@
 TEST(EngineBind, ALibraryBesideTheProgramIsNeverLoaded) {
     // A same-named library that lacks an entry point, beside the program and in the current
     // folder: if it were picked up, binding would fail.
-    std::wstring beside = program_folder() + L"\\archiveint.dll";
-    ASSERT_TRUE(CopyFileW((program_folder() + L"\\lumarek-partial-engine.dll").c_str(), beside.c_str(), FALSE));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(program_folder().c_str());
+    PlantedLibrary beside(program_folder() + L"\\archiveint.dll");
+    ASSERT_TRUE(beside.planted);
+    CurrentFolder current(program_folder());
+    ASSERT_TRUE(current.entered);
 
     bool bound = engine_bind();
     HMODULE module = GetModuleHandleW(ENGINE_LIBRARY_NAME);
     std::wstring loaded = module != nullptr ? module_path(module) : L"";
 
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(beside.c_str());
     EXPECT_TRUE(bound);
     EXPECT_TRUE(same_path(system_folder() + L"\\archiveint.dll", loaded)) << loaded;
 }
 
 TEST(EngineBind, ALibraryLackingOnlyTheLastEntryPointIsNoEngine) {
-    const wchar_t* name = L"lumarek-partial-engine.dll";
-    std::wstring in_system = system_folder() + L"\\" + name;
-    ASSERT_TRUE(CopyFileW((program_folder() + L"\\" + name).c_str(), in_system.c_str(), FALSE));
+    const wchar_t* name = PARTIAL_ENGINE_NAME;
+    PlantedLibrary in_system(system_folder() + L"\\" + name);
+    ASSERT_TRUE(in_system.planted);
     ASSERT_TRUE(engine_bind());  // leaves the optional entry bound
     ZeroMemory(&g_engine, sizeof(g_engine));
 
     bool bound = engine_bind_library(name);
     HMODULE still_loaded = GetModuleHandleW(name);
 
-    DeleteFileW(in_system.c_str());
     EXPECT_FALSE(bound);
     EXPECT_EQ(nullptr, still_loaded) << "the library is freed again";
     // The lookup went through the table in order and stopped at the missing last entry.
@@ -101,12 +135,27 @@
     EXPECT_FALSE(engine_bind_library(L"lumarek-no-such-engine.dll"));
 }
 
+TEST(EngineBind, ALibraryOnlyBesideTheProgramIsNotFound) {
+    // Were the partial engine loaded from here, binding would fail too, but only after filling the
+    // table up to the missing last entry: an empty table tells that no library was found.
+    const wchar_t* name = PARTIAL_ENGINE_NAME;
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((program_folder() + L"\\" + name).c_str()));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((system_folder() + L"\\" + name).c_str()));
+    CurrentFolder current(program_folder());
+    ASSERT_TRUE(current.entered);
+    ZeroMemory(&g_engine, sizeof(g_engine));
+
+    EXPECT_FALSE(engine_bind_library(name));
+    EXPECT_EQ(nullptr, GetModuleHandleW(name));
+    for (int i = 0; i < ENGINE_ENTRY_COUNT; ++i) EXPECT_EQ(nullptr, engine_slots()[i]) << engine_entry_names[i];
+}
+
 // The setup program's test for the engine asks what the binding asks: a library lacking one entry
 // point would let it install a program that then refuses every archive.
 TEST(EngineProbe, ALibraryLackingOnlyTheLastEntryPointFailsTheProbe) {
-    const wchar_t* name = L"lumarek-partial-engine.dll";
-    std::wstring in_system = system_folder() + L"\\" + name;
-    ASSERT_TRUE(CopyFileW((program_folder() + L"\\" + name).c_str(), in_system.c_str(), FALSE));
+    const wchar_t* name = PARTIAL_ENGINE_NAME;
+    PlantedLibrary in_system(system_folder() + L"\\" + name);
+    ASSERT_TRUE(in_system.planted);
     ZeroMemory(&g_engine, sizeof(g_engine));
 
     HMODULE plain = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -115,10 +164,22 @@
     bool probed = engine_probe_library(name);
     HMODULE still_loaded = GetModuleHandleW(name);
 
-    DeleteFileW(in_system.c_str());
     EXPECT_TRUE(loads) << "the library itself is there";
     EXPECT_FALSE(probed);
     EXPECT_EQ(nullptr, still_loaded) << "the probe frees the library again";
+    for (int i = 0; i < ENGINE_ENTRY_COUNT; ++i) EXPECT_EQ(nullptr, engine_slots()[i]) << "the probe binds nothing";
+}
+
+TEST(EngineProbe, ALibraryBesideTheProgramDoesNotFoolTheProbe) {
+    // If the partial engine were picked up under the engine's name, the probe would fail.
+    PlantedLibrary beside(program_folder() + L"\\archiveint.dll");
+    ASSERT_TRUE(beside.planted);
+    CurrentFolder current(program_folder());
+    ASSERT_TRUE(current.entered);
+    ZeroMemory(&g_engine, sizeof(g_engine));
+
+    EXPECT_TRUE(engine_probe());
+    EXPECT_TRUE(archive_engine_present());
     for (int i = 0; i < ENGINE_ENTRY_COUNT; ++i) EXPECT_EQ(nullptr, engine_slots()[i]) << "the probe binds nothing";
 }
 
